When an image transfer stalls for a while, for instance because the computer sleeps, and then carries on, the throughput and time left count the idle time as transfer time. The figures are far too pessimistic until enough new chunks have arrived. After a pause that is long compared with the transfer's usual pace, the estimate should start over. A steadily slow link must keep its estimate.

The estimate divides the chunks in the window by the time between its first and last sample, and scales the remaining progress by the same time. `setState` begins a new window when the transfer does not continue the previous one, or when the timestamp is older than the last sample. A timestamp far ahead of the last sample is simply appended, so an idle gap becomes part of `seconds`. The gap stays there until the sample before it leaves the window, which takes 40 further chunks.

Take 250-byte chunks confirmed every 200 ms, each adding 0.001 to the progress. A full window covers 40 chunks in 8 s, which is 1250 bytes per second. Now 60 s pass before the state with progress 0.501 arrives. The present code gets a window of 7.8 + 60 = 67.8 s, so it reports about 147 bytes per second and about 846 s left, although at the usual pace about 100 s remain. With the new check, that state becomes the reference of a fresh window. Eight chunks later, after 1.6 s, the result is 1250 bytes per second and about 98 s left.

The difficulty is to tell a pause from a slow link. A fixed limit alone would restart the window on every chunk of a link that needs longer than that limit per chunk, and such a transfer would never get an estimate. I therefore require two things: the gap lasts at least 10 s, and it is more than ten times the mean time per chunk in the window. A steady 12 s per chunk passes the first condition but not the second, so its window survives. At 200 ms per chunk, a 3 s hiccup stays below the 10 s floor and still counts, which is right because the figures should follow a link that slows down. I compare products rather than a divided mean, so whole-millisecond division cannot round the mean.

I could instead shift the older samples forward to cut the pause out and keep the figures on screen. That would invent timestamps and assume that the link comes back at its old speed. Calling `restart()` is what the code already does for a clock that goes back, and the cost is that the estimate is absent until enough new chunks arrive. With only a reference sample in the window there is no usual pace yet, so a gap at that point is not judged. A negative gap fails the 10 s condition and remains the business of the existing check.

The limits and the helper can stay local to this source file, because `Sample` is a public type and no caller needs them. The opening comment lists what starts a fresh window, so it has to mention the pause as well. A test with `ManualClock` should pin down that the estimate disappears after a 60 s gap in a fast transfer and returns with the old throughput after eight further chunks. It should also check that a steady 12 s per chunk keeps its estimate.

@@ -1,7 +1,8 @@
 /*
  * Estimates throughput and time left of an image transfer from the stream of update states. Each
  * transferring state is timestamped and appended to a sliding window; a change of processor,
- * falling progress, a clock going back or leaving the transferring state starts a fresh window.
+ * falling progress, a clock going back, a long pause between two chunks or leaving the
+ * transferring state starts a fresh window.
  * The window is then reduced by the static estimate function, and estimateChanged fires only when
  * the figures actually change.
  */
@@ -38,6 +39,28 @@
     // 800 bytes per second and 0.7 × 2 / 0.2 = 7 s left.
     return Estimate{chunks * chunkSize / seconds, remaining * seconds / gained};
 }
+
+namespace {
+
+// A gap between two chunks is a pause, not a slow link, when it lasts at least minimumPause and
+// more than pauseFactor times the mean time per chunk so far.
+constexpr milliseconds minimumPause{10000};
+constexpr int pauseFactor = 10;
+
+// Whether the transfer paused between the last of samples and a new one taken at the given time.
+bool isPause(const std::deque<TransferRate::Sample>& samples, milliseconds at)
+{
+    // The reference alone tells no usual pace to compare with.
+    if (samples.size() < 2)
+        return false;
+    const milliseconds gap = at - samples.back().at;
+    const milliseconds span = samples.back().at - samples.front().at;
+    const auto chunks = milliseconds::rep(samples.size() - 1);
+    // Same as gap > pauseFactor * (span / chunks), without rounding the mean.
+    return gap >= minimumPause && gap * chunks > span * pauseFactor;
+}
+
+} // namespace
 
 TransferRate::TransferRate(QObject* parent)
     : QObject(parent)
@@ -83,8 +106,9 @@
                            previous.cpu == state.cpu && state.progress >= previous.progress;
     const milliseconds at = now();
     // A timestamp older than the last sample would make the span negative, so that also starts
-    // over.
-    if (!continues || (!samples.empty() && at < samples.back().at))
+    // over. After a pause (a sleeping computer, a stalled chair) the idle time would count as
+    // transfer time, so the new sample becomes the reference of a fresh window.
+    if (!continues || (!samples.empty() && at < samples.back().at) || isPause(samples, at))
         restart();
     samples.push_back({at, state.progress});
     // Keeps at most 41 samples: a reference plus the 40 latest chunks.
